RunTool and WaitTool wait for the command without any bound, so a command that hangs, or that keeps its terminal open, stops the whole test program without saying which run is stuck. A run should end after ten minutes at the latest. A command still alive then should be killed and reported as ended by SIGKILL, with the output it had written and a line in err that gives the limit. TORMEL_RUN_LIMIT, a whole number of seconds from 1 to 86400, should replace the ten minutes for slow machines or debugging. For StartTool, time counts from WaitTool.

There are two places where the test program can block for good. Wait calls waitpid with no options, which returns only when the child changes state. With errOnTerminal, RunTool first sits in a loop around read on the master side of the pseudo-terminal, and that loop ends only when the other side is closed or read fails. If the command deadlocks, neither call returns, and the tests that come after it do not run.

A hang is a realistic failure for these tests. Callers start encodes with several jobs, signal a living process, and feed it a fifo as an input picture. A bug in any of those paths is likely to show up as a command that never ends. Today such a bug produces no failed expectation and no captured stderr, because the RunResult is never returned.

So both blocking calls need the same bound. I want one limit object per run, holding the number of seconds and the end point on steady_clock, so that a change of the system time does not move it. RunTool creates it before Start and passes it on to Wait, so the time spent on the terminal and the time spent waiting share one budget instead of each getting a full one.

For the terminal I keep the loop and put poll in front of read, with the milliseconds left as its timeout. When poll returns 0 the time is up and the loop stops. When the other side has been closed, poll reports the descriptor as ready, and read then gives the rest of the data or the error that ends the loop now. The loop condition also checks the time left, because a command that writes without pause would keep poll ready forever and would otherwise escape the limit.

For the child itself, waitpid has no timeout, so I call it with WNOHANG and pause 2 milliseconds between attempts. A watchdog thread would avoid that small delay, but it would need care so that it does not kill a pid that has already been reaped, and it might bring in a threading library at link time. Handling SIGCHLD would touch signal state that belongs to the whole test program. Polling costs at most a few milliseconds per run and keeps everything in one function.

When the limit is reached I send SIGKILL rather than SIGTERM. A hung command may be stuck in its own handling of an interrupt, and a stopped process does not act on SIGTERM until it is continued. After the kill, a blocking waitpid collects the status, and I repeat it on EINTR. The existing conversion then gives status -1 and signal 9, which is already how a process ended by SIGKILL is described.

That result alone would be ambiguous, since a test or the system can also kill the command with signal 9. I therefore add a line to err that gives the limit. Many expectations print err when they fail, so the reason lands where people look first. The line is added only if the limit caused a kill and the status confirms SIGKILL. A command that exits by itself just before the signal arrives keeps its real exit status and gets no such line.

The added text starts with a newline, because a command killed in the middle of its work may have left an unfinished line on stderr. With a terminal, RunTool currently assigns the terminal's text to result.err, which would overwrite the message. It has to put the terminal's text in front of what Wait returned. In a run that ends in time Wait leaves err empty in that mode, so the value is the same as today.

The order of closing matters too. At present master is closed before Wait is called, which is harmless because the loop has run until the terminal closed. Once the loop can stop at the limit, closing master first would give a living command a failing stderr, and it could exit with some error status before the kill. So I close master after Wait, when the child has been reaped.

Ten minutes is a judgement. It should be far above what any of these runs needs, even on a slow build, and it still turns an endless hang into an ordinary result. A fixed number would be a nuisance under a debugger, though, and it would make the limit itself impractical to test. RunSetup is the natural home for a per-run value, but changing it is a wider step than this needs, so I read TORMEL_RUN_LIMIT from the environment. Values that are not a whole number from 1 to 86400 fall back to 600, and the upper bound also keeps the millisecond count well inside an int.

Take a run with TORMEL_RUN_LIMIT set to 2 and the wrapper sh, -c, "exec sleep 60". Under the present lines waitpid blocks for the full minute and the result is status 0, signal 0 and an empty err. Under the new lines the process is killed after about two seconds, and the result is status -1, signal 9 and an err that holds "run_tool: killed at the time limit of 2 s" on a line of its own. If the same script first writes "working" to stderr, that text comes before the message, with or without the terminal.

Now take a command that exits with 2 after 30 milliseconds. The present code returns status 2 and signal 0 as soon as the process ends. The new code sees waitpid return 0 for some rounds, then the pid, and gives the same status 2 and signal 0 at most a few milliseconds later. A negative pid from a failed fork still returns the default RunResult before any waiting or killing, which is important because kill with -1 would address far more than one process.

Two limits of this approach are worth stating. Only the direct child is killed, so a wrapper that leaves the command running as its own child can leave that process behind. Putting the child in its own process group would reach it, but it would also detach the command from an interrupt typed at the test runner's terminal. The caller is released in either case, because the terminal loop stops at the limit whoever holds the other side. And with StartTool there is only a pid to carry between the two calls, so the time starts in WaitTool, and whatever the test does in between does not count.

A test should pin down the killed run with a short TORMEL_RUN_LIMIT, once with captured stderr and once with the terminal, checking signal 9, the earlier output and exactly one line with the message. A second case should let WaitTool collect a process that the test itself has killed with SIGKILL, and check that the message is absent. An invalid value such as "2x" should leave a quick command's result unchanged.

@@ -3,6 +3,8 @@
  * standard streams go through hidden files in the work directory, which the start writes and the
  * wait reads and removes, so one directory serves one run at a time. A run can be done in one
  * call, or split into start and wait so that a test can act on the living process in between.
+ * A command that has not ended within the time limit is killed, so one that hangs cannot stop the
+ * test program.
  */
 #include "run_tool.h"
 
@@ -10,18 +12,52 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tormel_cli_test {
 
 namespace {
+
+// Seconds a run may take. Meant to be far more than any run needs, so that only a hang reaches it.
+constexpr long kRunLimit = 600;
+constexpr long kLongestRunLimit = 86400;
+
+// Milliseconds between two looks at whether the command has ended.
+constexpr int kPauseMs = 2;
+
+// TORMEL_RUN_LIMIT replaces the limit, for a slow machine or a debugger. A value that is not a
+// whole number of seconds from 1 to kLongestRunLimit is ignored.
+long RunLimit() {
+    const char *text = std::getenv("TORMEL_RUN_LIMIT");
+    if (text == nullptr) return kRunLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestRunLimit ? seconds : kRunLimit;
+}
+
+// The time one run has, counted from the making of this object.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    long seconds = RunLimit();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    // 0 when the time is up.
+    int MsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
 
 // A pipe whose reading end is closed: writing to it fails with EPIPE (or
 // SIGPIPE).
@@ -69,10 +105,31 @@
     return pid;
 }
 
-RunResult Wait(pid_t Pid, const std::string &WorkDir, bool ErrCaptured) {
+// Like waitpid, but kills the child when the time is up; KillSent tells whether it came to that.
+pid_t Reap(pid_t Pid, const TimeLimit &Limit, int &Status, bool &KillSent) {
+    while (!KillSent) {
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Limit.MsLeft() > 0) {
+            poll(nullptr, 0, kPauseMs);
+        } else {
+            // SIGKILL, since a hung command may not act on a signal it can handle.
+            kill(Pid, SIGKILL);
+            KillSent = true;
+        }
+    }
+    pid_t ended;
+    do {
+        ended = waitpid(Pid, &Status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+RunResult Wait(pid_t Pid, const std::string &WorkDir, bool ErrCaptured, const TimeLimit &Limit) {
     RunResult result;
     int status = 0;
-    if (Pid < 0 || waitpid(Pid, &status, 0) != Pid) return result;
+    bool killSent = false;
+    if (Pid < 0 || Reap(Pid, Limit, status, killSent) != Pid) return result;
     // A process ended by SIGKILL gives status -1 and signal 9; a normal exit with 2 gives status 2
     // and signal 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,6 +137,9 @@
     const std::string outPath = WorkDir + "/.stdout", errPath = WorkDir + "/.stderr";
     result.out = tormel_test::ReadWholeFile(outPath);
     if (ErrCaptured) result.err = tormel_test::ReadWholeFile(errPath);
+    // The command may still have ended by itself just before the kill; then its own status stands.
+    if (killSent && result.signal == SIGKILL)
+        result.err += "\nrun_tool: killed at the time limit of " + std::to_string(Limit.seconds) + " s\n";
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     std::remove((WorkDir + "/.stdin").c_str());
@@ -97,6 +157,7 @@
 RunResult RunTool(const std::vector<std::string> &Args, const std::string &WorkDir, const RunSetup &Setup) {
     int master = -1, slave = -1;
     if (Setup.errOnTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return RunResult();
+    const TimeLimit limit{};
     const pid_t pid = Start(Args, WorkDir, Setup, slave);
     std::string terminal;
     if (Setup.errOnTerminal) {
@@ -104,19 +165,27 @@
         // close.
         close(slave);
         char buffer[4096];
-        for (;;) {  // until the command has closed the terminal
+        // Until the command has closed the terminal, or its time is up.
+        for (int left = limit.MsLeft(); left > 0; left = limit.MsLeft()) {
+            pollfd ready = {master, POLLIN, 0};
+            const int events = poll(&ready, 1, left);
+            if (events == 0) break;
             // Reading comes before waiting, since a command that fills the terminal's buffer would
             // block and not end. Once the other end is closed, Linux reports EIO here, so an error
             // ends the loop just as 0 does.
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = events > 0 ? read(master, buffer, sizeof buffer) : -1;
             if (n > 0) terminal.append(buffer, static_cast<size_t>(n));
             else if (n < 0 && errno == EINTR) continue;
             else break;
         }
+    }
+    RunResult result = Wait(pid, WorkDir, !Setup.errOnTerminal && !Setup.errClosed, limit);
+    if (Setup.errOnTerminal) {
+        // Closed only now: a command that is out of time must not see its terminal fail and exit
+        // before it is killed.
         close(master);
-    }
-    RunResult result = Wait(pid, WorkDir, !Setup.errOnTerminal && !Setup.errClosed);
-    if (Setup.errOnTerminal) result.err = terminal;
+        result.err = terminal + result.err;
+    }
     return result;
 }
 
@@ -126,7 +195,8 @@
     return Start(Args, WorkDir, RunSetup(), -1);
 }
 
-RunResult WaitTool(pid_t Pid, const std::string &WorkDir) { return Wait(Pid, WorkDir, true); }
+// The time limit counts from this call, not from StartTool.
+RunResult WaitTool(pid_t Pid, const std::string &WorkDir) { return Wait(Pid, WorkDir, true, TimeLimit()); }
 
 // Counts lines, not occurrences: "a a" holds "a" once.
 int LinesWith(const std::string &Text, const std::string &Part) {
